The start-up tests mostly judge a single start in a fresh tree, although in daily use a start runs over what an earlier one left: folders already made, settings possibly changed. Only the program's backup copy is checked on a second start. Please cover a second start in stand-alone mode, in suite mode and for the sound folders, including suite settings changed in between. It should behave like a new run of the program, so that values left in memory cannot satisfy a check. Bank files must survive it, and the backup's content should be checked, not just its size.

The tests for the working folders call `initialiser()` once, read the folder variables and stop. That covers a first start in an empty tree. In daily use the folders already exist, the banks hold files, and the suite's settings may have changed since the last run. The backup test is the exception: it starts twice and checks that the copy still has 9 bytes.

The sound folders show best why this matters. A start can write a folder that it took from `QM_SYS.ini` back into `KX7_Systeme.ini`. The next start therefore finds a key that the first one did not have. A mistake in how the closing "/" is handled on that second reading would go unnoticed if only one start is judged.

The simplest answer would be to call `initialiser()` again at the end of each test, as the backup test does. I don't think that is strong enough for the folders, because the variables are globals. If a second start forgets to fill `DossierShared`, the variable still holds the first start's value, for example the test root followed by `s/Shared/`, and an equality check passes without proving anything.

So I want a second start that resembles a new process. `redemarrer()` does the resets that `SetUp` does today, sets `Environnement_KX` to false, empties the nine working folder variables and the first base's sound folder table, and then calls `initialiser()`. In the example above, a forgotten `DossierShared` is then an empty text and the comparison fails.

`SetUp` currently clears the trace buffer, the path mappings and the known folders itself. A second start needs exactly these three resets, so I move them into `etatNeuf()` and call it from both places. The order of the resets stays the same, and so does the state in which each test begins.

I deliberately leave the emptying of the folder variables and the sound table out of `SetUp`. The stand-alone test expects the first sound folder to be empty. If the table were emptied before every test, that check could no longer catch a value left over from an earlier suite test when the tests run in another order. The extra emptying therefore belongs to the second start only.

I also do not empty the station name or the date and time formats. A stand-alone start may rely on their initial values instead of assigning them, and that still has to be checked. Emptying them could make a test fail for a reason that has nothing to do with the start. The nine folders do not carry this risk, because every test has its own temporary root and the values checked today are built from that root.

The nine variables appear in one list, `variablesDossiers()`, which serves both to empty them and to read them. `dossiersDeTravail()` takes their values as a `QStringList`, and `verifierDossiers()` compares the current values with an expected list and checks that each folder exists on disk. Each comparison is made on `QString` values one by one, so a failure points at a single folder rather than at a whole list.

In stand-alone mode, I put a small text file into the bank folder between the two starts and read it afterwards. Finding the same folder path is not enough if the start has emptied or remade the folder. The second start must also stay in stand-alone mode, give the same nine folders, and still not create the `ailleurs` folder. The suite test gets the same treatment, and there nothing may appear under the documents folder the second time either.

A separate test covers settings that change between two starts. The first start gives a shared folder ending in `s/Shared/`. The test then writes `S:\Partage\` as `Dossier_Shared` and `Radio Deux` as the station name. After the second start, the expected list differs from the first one in one entry only, which ends in `s/Partage/`. The other eight folders must be unchanged, and the old shared folder must still exist, since a changed setting is no reason to remove it.

For the sound folders, I repeat the expectations after the second start with explicit values. JIN's folder must still be `S:\Sons\Jin/` with a single closing slash, its second folder stays `S:\Sons\Jin1`, and the two entries after that remain empty. The borrowed folders must be found again, because the table no longer holds them, and the file must still have no key for EMI. I prefer explicit values to a comparison of the whole table, because an entry left there by an unrelated test would make the two snapshots differ.

I do not repeat the trace checks after the second start. Whether a folder read back from the file is traced with the same words is probably true, but it is a separate question, and these cases are about the folders themselves. I also do not require `KX7_Systeme.ini` to stay byte for byte the same, because nothing here promises that a start writes nothing else to it.

In the backup test the second `initialiser()` becomes `redemarrer()`, so the copy has to be found again without any help from memory. The size check stays. Today a damaged copy that happens to be 9 bytes long would pass; with the new content check only `programme` is accepted. If the modified program were copied instead, the size would be 18 bytes and both checks would fail.

The two new file helpers stay as small as the existing ones. `deposer()` uses `ASSERT_TRUE` and so returns nothing, while `contenu()` answers `<absent>` for a file that cannot be opened, which keeps a missing file distinct from an empty one. The only new include is `<vector>`, because the fixture now returns a vector itself. The opening comment of the file also has to mention the second start, since it lists what the tests cover.

@@ -1,5 +1,8 @@
 // The start of the run: working folders in both modes, the suite's sound folders and the backup of
-// the program, and the database file set opened and closed as one.
+// the program, the same start made a second time over what the first one left, and the database
+// file set opened and closed as one.
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +53,21 @@
     return false;
 }
 
+// Leaves a small file in a folder that a start has made, as a run of the program would.
+void deposer(const QString& fichier, const QString& texte)
+{
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fichier.toStdString();
+    f.write(texte.toUtf8());
+}
+
+// The whole text of a file. "<absent>" tells a missing file from an empty one.
+QString contenu(const QString& fichier)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<absent>");
+}
+
 // Each test gets its own temporary tree with a program folder and a documents folder. The folder
 // variables being checked are globals, so a test prepares its files first, with suite() when it
 // needs suite mode, then calls initialiser(), and only then reads them.
@@ -65,12 +83,7 @@
         documents_ = racine_ + QStringLiteral("docs/");
         QDir().mkpath(programme_);
         QDir().mkpath(documents_);
-        // The trace buffer, the path mappings and the known folders outlive a test, so each is
-        // reset here. Otherwise lines or paths from an earlier test could satisfy or break a
-        // check.
-        Frm_MainBis::instance()->ListeLogTemp.Clear();
-        PathMap::setMappings({});
-        Lib_Systeme::OublierDossiersConnus();
+        etatNeuf();
     }
     // The mappings of a suite test point into the temporary folder, which is deleted with the
     // fixture, so they must not stay in force.
@@ -112,6 +125,56 @@
     // Both base folders are passed in, which keeps the user's real documents out of the tests.
     void initialiser() { Frm_Main::instance()->InitialiserDossiers(programme_, documents_); }
 
+    // The trace buffer, the path mappings and the known folders outlive a test and a start, so each
+    // is reset here. Otherwise lines or paths from earlier could satisfy or break a check.
+    static void etatNeuf()
+    {
+        Frm_MainBis::instance()->ListeLogTemp.Clear();
+        PathMap::setMappings({});
+        Lib_Systeme::OublierDossiersConnus();
+    }
+
+    // The working folders that every start fills, in both modes.
+    static std::vector<QString*> variablesDossiers()
+    {
+        return {&DossierLog,  &DossierSettings, &DossierLocal,   &DossierShared, &DossierConfig,
+                &DossierData, &DossierBanques,  &DossierConvert, &DossierImages};
+    }
+
+    // Their present values, in the same order.
+    static QStringList dossiersDeTravail()
+    {
+        QStringList valeurs;
+        for (const QString* d : variablesDossiers())
+            valeurs.append(*d);
+        return valeurs;
+    }
+
+    // The working folders have these values, and each one is there on disk.
+    static void verifierDossiers(const QStringList& attendus)
+    {
+        const QStringList lus = dossiersDeTravail();
+        ASSERT_EQ(lus.size(), attendus.size());
+        for (int i = 0; i < lus.size(); ++i) {
+            EXPECT_EQ(lus.at(i), attendus.at(i)) << i;
+            EXPECT_TRUE(QFileInfo(lus.at(i)).isDir()) << lus.at(i).toStdString();
+        }
+    }
+
+    // A second start over the same tree, as a new run of the program makes it: what the first one
+    // left in memory is emptied, so only the files can give the values checked afterwards.
+    void redemarrer()
+    {
+        etatNeuf();
+        Environnement_KX = false;
+        for (QString* d : variablesDossiers())
+            d->clear();
+        for (auto& nature : TabDossiersSons[0])
+            for (QString& d : nature)
+                d.clear();
+        initialiser();
+    }
+
     QTemporaryDir dossier_;
     QString racine_, programme_, documents_, settings_, systeme_, qmSys_;
 };
@@ -148,6 +211,17 @@
     EXPECT_EQ(PbSFormatDate, QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(PbSFormatHeure, QStringLiteral("HH:MM:SS"));
     EXPECT_TRUE(TabDossiersSons[0][0][0].isEmpty());
+
+    // A second start finds the folders already made and leaves what they hold alone.
+    const QStringList premiers = dossiersDeTravail();
+    const QString temoin = DossierBanques + QStringLiteral("temoin.txt");
+    deposer(temoin, QStringLiteral("banque"));
+    redemarrer();
+    EXPECT_FALSE(Environnement_KX);
+    verifierDossiers(premiers);
+    EXPECT_EQ(contenu(temoin), QStringLiteral("banque"));
+    EXPECT_FALSE(QFileInfo::exists(racine_ + QStringLiteral("ailleurs")));
+    EXPECT_TRUE(TabDossiersSons[0][0][0].isEmpty());
 }
 
 // Uses the marker without ".exe". The log folder gets a subfolder of its own under the shared one,
@@ -173,6 +247,39 @@
     EXPECT_EQ(PbSNomStation[0], QStringLiteral("Radio Test"));
     // Nothing was made under Documents.
     EXPECT_FALSE(QFileInfo::exists(documents_ + QStringLiteral("Trelvin")));
+
+    // A second start gives the same folders and keeps the bank files.
+    const QStringList premiers = dossiersDeTravail();
+    const QString temoin = DossierBanques + QStringLiteral("temoin.txt");
+    deposer(temoin, QStringLiteral("banque"));
+    redemarrer();
+    ASSERT_TRUE(Environnement_KX);
+    verifierDossiers(premiers);
+    EXPECT_EQ(contenu(temoin), QStringLiteral("banque"));
+    EXPECT_FALSE(QFileInfo::exists(documents_ + QStringLiteral("Trelvin")));
+}
+
+// The suite's settings are changed between two starts: the second one follows them, and only the
+// folder whose key changed is another one.
+TEST_F(Demarrage, Suite_SecondStartFollowsSettingsChangedInBetween)
+{
+    suite();
+    initialiser();
+    ASSERT_TRUE(Environnement_KX);
+    QStringList attendus = dossiersDeTravail();
+    const QString ancien = DossierShared;
+    ASSERT_EQ(ancien, racine_ + QStringLiteral("s/Shared/"));
+    ecrire(systeme_, QStringLiteral("Base_01"), QStringLiteral("Dossier_Shared"),
+           QStringLiteral("S:\\Partage\\"));
+    ecrire(systeme_, QStringLiteral("Base_01"), QStringLiteral("Nom_Station_01"),
+           QStringLiteral("Radio Deux"));
+    redemarrer();
+    ASSERT_TRUE(Environnement_KX);
+    attendus.replace(attendus.indexOf(ancien), racine_ + QStringLiteral("s/Partage/"));
+    verifierDossiers(attendus);
+    EXPECT_EQ(PbSNomStation[0], QStringLiteral("Radio Deux"));
+    // The folder used before is left where it is.
+    EXPECT_TRUE(QFileInfo(ancien).isDir());
 }
 
 TEST_F(Demarrage, Suite_WithoutConfigFileTakesTheDefaultConfigFolderAndMakesIt)
@@ -248,6 +355,24 @@
     EXPECT_FALSE(traceContient(QStringLiteral("S:\\Jin3")));
     // suite() does not set Dossier_Redist, and the line is traced all the same.
     EXPECT_TRUE(traceContient(QStringLiteral("Dossier_Redist: ")));
+
+    // The first start wrote JIN's folder to KX7_Systeme.ini, so the second one finds a key that was
+    // not there before. The table must come out the same, with no second closing "/".
+    redemarrer();
+    EXPECT_EQ(t[1][0], QStringLiteral("S:\\Sons\\Jin/"));
+    EXPECT_EQ(t[1][1], QStringLiteral("S:\\Sons\\Jin1"));
+    EXPECT_TRUE(t[1][2].isEmpty());
+    EXPECT_TRUE(t[1][3].isEmpty());
+    EXPECT_EQ(t[2][0], QStringLiteral("\\\\SERVEUR\\Lin/"));
+    for (size_t n : {3u, 10u})
+        EXPECT_TRUE(t[n][0].isEmpty()) << n;
+    for (size_t n : {5u, 6u, 8u})
+        EXPECT_EQ(t[n][0], QStringLiteral("S:\\Sons\\Inf")) << n;
+    EXPECT_EQ(t[7][0], QStringLiteral("S:\\Sons\\Chr"));
+    EXPECT_EQ(lire(systeme_, QStringLiteral("Dossiers_Sons_Jin"), QStringLiteral("00")),
+              QStringLiteral("S:\\Sons\\Jin/"));
+    EXPECT_EQ(lire(systeme_, QStringLiteral("Dossiers_Sons_Emi"), QStringLiteral("00")),
+              QStringLiteral("<absent>"));
 }
 
 TEST_F(Demarrage, Suite_BackupCopyOfTheProgramMadeOnceAndNeverOverAnother)
@@ -280,8 +405,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("programme modifié");
     }
-    initialiser();
+    redemarrer();
     EXPECT_EQ(QFileInfo(copie).size(), 9);
+    // Not only the length: the copy still holds the program as it was at the first start.
+    EXPECT_EQ(contenu(copie), QStringLiteral("programme"));
 }
 
 // ---- The database file set --------------------------------------------------------------------
